The pointer's tooltip is always laid out as one line. When its text is wider than the screen, the box starts left of the screen edge and the beginning of the text is cut off. When the text contains line feeds, the box is still only one line high. We want tooltips that can take several lines. Line feeds in the text should start new lines, long text should break at spaces to fit the screen width, and the frame should enclose all lines. A box that still cannot fit should keep its top left corner on the screen. One-line tooltips that fit should look as they do now.

DrawTooltip measures the whole text with GetTextWidth, takes one GetLineHeight as the height, and makes a single DrawText call. Both numbers feed the placement tests and the two filled rectangles, so the box is always exactly one line high. The right edge test moves the box to screenW - w - 8, and nothing stops that value from going below zero. The cause is therefore the assumption of a single line, and the missing lower bound on left is a consequence of it.

Take a screen 1024 wide, a pointer at x = 100, y = 50, and a text that measures 1500. Today 100 + 1500 + 8 exceeds 1024, so left becomes 1024 - 1500 - 8 = -484, and the start of the text is lost. With line layout, the text may use 1024 - 8 = 1016 units. Suppose it wraps into two lines, the wider measuring 1000, with a line height of 14. Then w is 1000 and h is 28, left becomes 1024 - 1000 - 8 = 16, and top stays at 50 + 25 = 75 if the screen is 768 high. The outer rectangle is 1006 by 32 and lies wholly on the screen. A short text of width 80 at x = 980 gives left = 936 both before and after, because it remains one line and the same formula applies.

CMenuFont already has WrapText, which replaces spaces by line feeds in place until the lines fit a width, so I use it rather than write a second wrapping rule. It writes into its argument, and tooltipText is a const char* that belongs to someone else, so the layout must work on a copy. After wrapping, line feeds from the caller and line feeds from WrapText look the same, and one loop can split at both. Turning each line feed into a NUL makes every line a C string that GetTextWidth and DrawText accept directly. The width is the largest line width, and the height is the line height times the number of lines.

The renderer offers two alternatives that I reject. ShortenTextToWidth deletes letters until the text fits, which damages a tooltip that the player is meant to read. DrawTextBlock lays out lines itself, but it takes only a text and a length and returns nothing, so I would still need a separate measurement to size the frame before drawing. Splitting the lines here lets the same measurements decide the box and the text positions.

Some cases remain where the box cannot fit. A single word wider than the limit has no space to break at, so I clamp left to 0 in the overflow branch, and the beginning of the word stays readable. A tall tooltip may fit neither below nor above the pointer, so I clamp top to 0 in the same way. The box may then cover the pointer, which I accept because the alternative is losing the first lines. A text ending in a line feed gets an empty last line, which follows the text literally. The renderer's target size starts at -1 until it is set, so I skip wrapping when the available width is not positive; otherwise every space might become a break.

The tooltip is drawn every frame while it is due, so I keep the layout in a function-local static whose vectors reuse their storage. The renderer is documented as main thread only, so that is safe here. The stored line pointers refer to the text buffer, and both are refilled together on each call, so no stale pointer is used.

Tests should pin down that a short tooltip keeps its rectangles and its single text, including near the right and bottom edges. They should also check that "a\nb" produces two texts one line height apart in a box of two line heights plus 4. An over-wide text with spaces should give several texts and a left edge of at least 0, and an over-wide single word should start at exactly 0.

@@ -1,7 +1,12 @@
 // The pointer's drawing: the loaded program draws the pointer image in one
 // of its functions, reading a temporary object in object register 7 (the
 // pointer's colour and position); the tooltip is a framed box with black
-// text in "arial11b" next to the pointer, kept on the screen.
+// text in "arial11b" next to the pointer, kept on the screen; its text
+// takes a new line at each line feed and where it would be too wide.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "frontend/menu_font.h"
 #include "frontend/menu_object.h"
 #include "frontend/menu_script_handler.h"
@@ -11,6 +16,30 @@
 #include "media/pointer.h"
 
 namespace {
+
+// A tooltip's text in lines: a copy with a NUL after each line, where the
+// lines start in it, and the width of the widest.
+struct TooltipLayout {
+  std::vector<char> text;
+  std::vector<const char*> lines;
+  float width = 0.0f;
+};
+
+// Breaks the text at its line feeds, and at spaces to fit maxWidth (only at
+// the line feeds while the screen has no size to fit).
+void LayOutTooltip(CMenuFont* font, const char* text, float maxWidth, TooltipLayout* layout) {
+  layout->text.assign(text, text + std::strlen(text) + 1);
+  layout->lines.clear();
+  layout->width = 0.0f;
+  if (maxWidth > 0.0f) font->WrapText(layout->text.data(), maxWidth);
+  for (char* line = layout->text.data(); line != nullptr;) {
+    char* feed = std::strchr(line, '\n');
+    if (feed != nullptr) *feed = '\0';
+    layout->lines.push_back(line);
+    layout->width = std::max(layout->width, font->GetTextWidth(line));
+    line = feed != nullptr ? feed + 1 : nullptr;
+  }
+}
 
 void ScreenSize(float* width, float* height) {
   if (g_platform != nullptr && g_platform->GetScreenWidth() > 0 && g_platform->GetScreenHeight() > 0) {
@@ -25,16 +54,24 @@
 void DrawTooltip(const Pointer2D& pointer) {
   CMenuFont* font = g_menuScriptHandler != nullptr ? g_menuScriptHandler->FindFont("arial11b") : nullptr;
   if (font == nullptr) return;
-  const float w = font->GetTextWidth(pointer.tooltipText);
-  const float h = font->GetLineHeight();
   float screenW = 0.0f, screenH = 0.0f;
   ScreenSize(&screenW, &screenH);
+  // Kept between frames, so that its buffers only grow.
+  static TooltipLayout layout;
+  LayOutTooltip(font, pointer.tooltipText, screenW - 8.0f, &layout);
+  const float w = layout.width;
+  const float h = font->GetLineHeight() * static_cast<float>(layout.lines.size());
+  // A box too large for the screen shows its top left part.
   float left = pointer.x, top = pointer.y + 25.0f;
-  if (pointer.x + w + 8.0f > screenW) left = screenW - w - 8.0f;
-  if (pointer.y + 25.0f + h + 4.0f > screenH) top = pointer.y - h - 4.0f;
+  if (pointer.x + w + 8.0f > screenW) left = std::max(0.0f, screenW - w - 8.0f);
+  if (pointer.y + 25.0f + h + 4.0f > screenH) top = std::max(0.0f, pointer.y - h - 4.0f);
   g_renderer2D.DrawFilledRect(left, top, w + 6.0f, h + 4.0f, 0, 0, 0, 255);
   g_renderer2D.DrawFilledRect(left + 1.0f, top + 1.0f, w + 4.0f, h + 2.0f, 255, 255, 225, 255);
-  g_renderer2D.DrawText(font, left + 2.0f, top + 2.0f, pointer.tooltipText, 0, 0, 0, 255, 0);
+  float lineY = top + 2.0f;
+  for (const char* line : layout.lines) {
+    g_renderer2D.DrawText(font, left + 2.0f, lineY, line, 0, 0, 0, 255, 0);
+    lineY += font->GetLineHeight();
+  }
 }
 
 }  // namespace
